The batch lookup test mostly checks that GetPesqLancLote agrees with GetPesqLanc, so a mistake the two share goes unnoticed. State outright what a missing document, another date, an amount one cent away, a fraction of a cent and another account must answer.

The loop compares `batch["answers"][i]` with `single["rows"]`, which proves agreement and not correctness. Both calls ask for the same thing, so they probably share argument reading and matching rules, and a fault there would change both sides alike. After the loop, the check that spells out rows is the one for `batch["answers"][0]`, and a lookup that matches too much can still satisfy it.

Take set 6, which asks for "DOC-1" on "2024-03-02" with 12.3. If both lookups ignored the date, each would give the two rows of "2024-03-01", the comparison would hold and the first answer would still be right. With a stated expectation of an empty list, that set fails. Set 7, with 12.31, exposes a lookup that ignores the cent in the same way, and set 2, with "DOC-9", one that ignores the document. The opposite fault matters for set 4: if 12.300000001 matched nothing in either lookup, two empty lists would agree. Amount arguments are kept to the cent, so this set must find what the first set finds. Set 8 must give the single row of account "002", which also shows that the answer carries the right account.

I keep the comparison with GetPesqLanc, because it is the purpose of the test, and put the literal expectations beside it. Replacing the loop with a full table of expected rows would lose the direct link between the two methods. A failure in the group of empty answers prints its set number in the same form as the loop does. I leave the letter-case set and set 3 to the comparison alone, since the exact rule for letter case still has to be checked before a test fixes it.

The comment above the sets also needs correcting. It says that each set after the first changes one thing, yet the last set repeats the first and set 3 asks for a different movement. Since the new expectations refer to sets by position, the comment should say which sets vary the first one, and list the variations in order.

@@ -27,9 +27,9 @@
                   // The same movement in a second statement: both are answers.
                   {"001", "0000000002", "0000000001", "DOC-1", "2024-03-01", 12.3},
                   {"002", "0000000001", "0000000001", "DOC-1", "2024-03-01", 12.3}});
-  // Each set after the first changes one thing: a missing document, a different amount, a
-  // different case, date or cent, or another account. The last set repeats the first, to show that
-  // a repeated set gets its own answer.
+  // Set 3 asks for another movement. Sets 2 and 4 to 8 each change one thing in the first: a
+  // missing document, a fraction of a cent, the letter case, the date, a cent, or the account.
+  // The last set repeats the first, to show that a repeated set gets its own answer.
   json sets = json::array({
       {"001", "DOC-1", "2024-03-01", 12.3},
       {"001", "DOC-9", "2024-03-01", 12.3},
@@ -49,6 +49,14 @@
     // The batch answer for set i must equal the rows of the single lookup for it.
     EXPECT_EQ(batch["answers"][i], single["rows"]) << "set " << i + 1;
   }
+  // The two lookups would also agree if both were wrong alike, so these answers are spelled out.
+  // A missing document, another date and an amount one cent away match nothing.
+  for (std::size_t i : {1u, 5u, 6u})
+    EXPECT_EQ(batch["answers"][i], json::array()) << "set " << i + 1;
+  // Amounts are kept to the cent, so a fraction of a cent finds what the first set finds.
+  EXPECT_EQ(batch["answers"][3], batch["answers"][0]);
+  // Account "002" has the movement once, and the answer names that account.
+  EXPECT_EQ(batch["answers"][7], json::parse(R"([["002", "2024-03-01", "DOC-1", 12.3]])"));
   // The first set matches the same movement in both statements of account "001", but not the one
   // in account "002".
   EXPECT_EQ(batch["answers"][0], json::parse(R"([["001", "2024-03-01", "DOC-1", 12.3],
